The media timer reports how many ticks it ran, how many it skipped and how late they were, but the tests only check the tick count after one ordinary run. A timer that lost its skipped count, reported lateness figures that contradict each other, or kept old figures after a reset would still pass. Please cover these statistics: a callback that overruns within the catch-up limit, one that overruns far beyond it, resetting a stopped timer and running it again, and a stop during a callback. The checks must hold on a loaded machine too.

The timer's statistics are what somebody reads when media ticks arrive late, so they have to be right in exactly the situations where something went wrong. The check in the start and restart test reads timer.Stats().ullTicks after Stop and compares it with the callback's own counter. It looks at neither ullSkipped nor the three lateness figures, and it covers a callback that does almost nothing.

The placement arithmetic is better covered. The table passes due times and current times to MediaTimerPlaceTick and checks the slot, the lateness and the skipped periods. That proves the calculation, but not that a running timer adds the skipped periods to its statistics. If the thread computed llSkipped and then dropped it, the table would still pass, and so would the comparison of ullTicks.

The table also has a small gap near the limit. With a period of 20 ms it goes from 181 ms, just past the catch-up limit, straight to 1105 ms. The last moment before a slot boundary and the boundary itself are where a rounding mistake would show. For a tick due at 100 ms and found at 199 ms, the latest slot due is 180 ms, which gives 19 ms of lateness and four skipped periods. At 200 ms the slot at 200 ms is itself due, so the lateness is 0 and five periods are skipped. Both follow from the rule that the latest slot due is the one that runs, and each becomes a row of the table.

For the running timer I need a callback that overruns by a known amount. An external load would make the overrun unpredictable, so the callback's first call sleeps and later calls return at once. A sleep lasts at least as long as requested, which gives me lower bounds that a busy machine can only push further in the same direction.

The far-behind case uses a period of 10 ms and a first call of 205 ms. The second tick is due 10 ms after the first, but the thread is free only 205 ms after the first call began, so that tick is at least about 195 ms late. The catch-up limit is four periods, or 40 ms here, so at least 19 whole periods must be skipped. With the present checks, a timer reporting ullSkipped as 0 in this situation goes unnoticed; with the new test it fails against the bound of 19. The extra 5 ms in the sleep keeps a slightly early wake-up from turning 19 into 18.

The case within the limit uses a period of 50 ms and a first call of 130 ms. The second tick is then about 80 ms late, well inside the limit of 200 ms, so it should run and be recorded as late. I expect ullLateMaxUs to be at least 75000, which leaves 5 ms of margin. If the machine stalls for another 120 ms or so, the timer may correctly skip instead, and the tick that runs may then have little lateness. The lateness check therefore applies only when ullSkipped is 0. I prefer that to demanding ullSkipped == 0, which would make the test depend on the scheduler.

A lower bound alone would accept a timer that counts skipped periods twice, so I also want an upper bound. The first tick comes one period after the start, and each slot on the grid is either run or skipped. The sum of ullTicks and ullSkipped therefore cannot exceed the number of periods elapsed between a time read before Start and a time read after Stop. I allow one more for a tick woken slightly early. For example, if 220 ms pass with a 10 ms period, the sum may be at most 23. This bound grows with the measured time, so a slow run does not break it.

The lateness figures have an ordering that holds for any run. The median cannot exceed the 99th percentile, and a percentile is documented never to exceed the maximum. Checking that order needs no guess about how punctual the machine is, whereas a fixed ceiling on lateness would fail for reasons unrelated to the timer. The same check serves the ordinary runs and the overruns, so it belongs in a helper.

ResetStats also deserves a check, and the natural place is the test that already stops and restarts the timer. Once the stopped timer has been shown to make no further calls, resetting it must leave all five figures at 0. I reset only while the timer is stopped, because a reset during a tick may keep or lose that tick's counts by design. A test that asserted exact values there would contradict the contract.

The same test goes on to start the timer again, and at present it ends after seeing at least one more tick. With a Stop at the end, ullTicks must equal the callbacks made since the first stop, that is ticks.load() minus stoppedAt. Suppose the first run makes 4 calls and the counter reads 6 at the end: the statistics must say 2, not 6. Because the reset comes first, this expectation does not depend on whether Start clears the statistics itself, a point the interface leaves open and the test should not settle.

The histogram has the same gap one level down. Its test calls Reset and then records new values, and the later count of 2 shows that the old counts are gone. The later maximum, however, is 1ull << 40, which exceeds the earlier 10000, so a maximum left over from before the reset would be hidden. Checking that Count, Max and Percentile are all 0 immediately after Reset closes that.

The test that holds a callback open while two threads stop the timer already expects exactly one call. I add that ullTicks is 1 there as well. A callback in progress when the stop arrives is the tick most easily lost from the count, and by that point both Stop calls have returned, so the figure is settled.

Both overrun cases share the start, the wait for a second call, the stop and the general checks, so one function can do that work and return the statistics. The Overrun object lives in the test and the timer inside that function, so the callback's data outlives the thread using it. The wait goes through testsupport::WaitUntil with a ten-second bound, so it ends as soon as the second call happens and stretches with the test time scale.

Nothing in the timer has to change for this, and the existing expectations stay as they are. The cost is roughly a third of a second of deliberate sleeping across the two new tests, plus a few ordinary periods. That seems reasonable for pinning down both sides of the catch-up limit on a real thread.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr long long kMs = 1000000;
+
+// Holds for the lateness summary of any run, however loaded the machine is.
+void ExpectLatenessOrdered(const MediaTimerStats& s) {
+    EXPECT_LE(s.ullLateP50Us, s.ullLateP99Us);
+    EXPECT_LE(s.ullLateP99Us, s.ullLateMaxUs);
+}
+
+void ExpectStatsEmpty(const MediaTimerStats& s) {
+    EXPECT_EQ(s.ullTicks, 0u);
+    EXPECT_EQ(s.ullSkipped, 0u);
+    EXPECT_EQ(s.ullLateP50Us, 0u);
+    EXPECT_EQ(s.ullLateP99Us, 0u);
+    EXPECT_EQ(s.ullLateMaxUs, 0u);
+}
 
 TEST(MediaTimer, LateTicksKeepTheGridAndFarBehindSkipsWholePeriods) {
     struct Case {
@@ -24,6 +38,8 @@
         {100, 113, 100, 13, 0},    // late: runs at once for its own slot
         {100, 180, 100, 80, 0},    // exactly the catch-up limit (4 periods of 20): still caught up
         {100, 181, 180, 1, 4},     // beyond: the latest slot due runs, four skipped
+        {100, 199, 180, 19, 4},    // just before the next slot: still the one at 180
+        {100, 200, 200, 0, 5},     // exactly on a later slot: that one runs, on time
         {100, 1105, 1100, 5, 50},  // a one-second stall: fifty skipped, not fifty run in a burst
     };
     for (const Case& c : cases) {
@@ -46,6 +62,9 @@
     EXPECT_EQ(h.Percentile(0.0001), 1u);   // exact at the small end
 
     h.Reset();
+    EXPECT_EQ(h.Count(), 0u);
+    EXPECT_EQ(h.Max(), 0u);
+    EXPECT_EQ(h.Percentile(0.5), 0u);
     h.Record(7);
     h.Record(1ull << 40);  // hours late: counted, and the maximum kept exactly
     EXPECT_EQ(h.Count(), 2u);
@@ -70,14 +89,71 @@
     EXPECT_FALSE(timer.IsRunning());
     const int stoppedAt = ticks.load();
     EXPECT_GE(stoppedAt, 3);
-    EXPECT_EQ(timer.Stats().ullTicks, static_cast<ULONGLONG>(stoppedAt));
+    MediaTimerStats stats = timer.Stats();
+    EXPECT_EQ(stats.ullTicks, static_cast<ULONGLONG>(stoppedAt));
+    ExpectLatenessOrdered(stats);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(ticks.load(), stoppedAt);  // nothing after Stop returned
+    timer.ResetStats();
+    ExpectStatsEmpty(timer.Stats());
 
     ASSERT_EQ(timer.Start(5, count, &ticks, true), 0);  // real time or not, it runs
     testsupport::WaitUntil([&] { return ticks.load() != stoppedAt; }, std::chrono::seconds(10),
                            std::chrono::milliseconds(2));
     EXPECT_GT(ticks.load(), stoppedAt);
+    timer.Stop();
+    stats = timer.Stats();
+    EXPECT_EQ(stats.ullTicks, static_cast<ULONGLONG>(ticks.load() - stoppedAt));  // the second run alone
+    ExpectLatenessOrdered(stats);
+}
+
+// A callback whose first call sleeps past the due times of the ticks after it.
+struct Overrun {
+    std::chrono::milliseconds firstCall;
+    std::atomic<int> calls{0};
+};
+
+void OverrunTick(void* p) {
+    auto* o = static_cast<Overrun*>(p);
+    if (o->calls.fetch_add(1) == 0) std::this_thread::sleep_for(o->firstCall);
+}
+
+// Runs a timer until the tick after the overrun has started, stops it and returns its
+// statistics, having checked what holds for them whatever the overrun.
+MediaTimerStats RunOverrun(DWORD periodMs, Overrun& o) {
+    CMediaTimer timer;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(timer.Start(periodMs, OverrunTick, &o, false), 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return o.calls.load() >= 2; }, std::chrono::seconds(10),
+                                       std::chrono::milliseconds(2)));
+    timer.Stop();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+
+    const MediaTimerStats stats = timer.Stats();
+    EXPECT_EQ(stats.ullTicks, static_cast<ULONGLONG>(o.calls.load()));
+    // A slot is run or skipped, never both: no more of them than periods have passed (and one
+    // for a tick woken slightly early).
+    EXPECT_LE(stats.ullTicks + stats.ullSkipped, static_cast<ULONGLONG>(elapsed.count()) / periodMs + 1);
+    ExpectLatenessOrdered(stats);
+    return stats;
+}
+
+TEST(MediaTimer, OverrunWithinTheLimitIsReportedAsLateness) {
+    Overrun o{std::chrono::milliseconds(130)};
+    const MediaTimerStats stats = RunOverrun(50, o);
+    // The second tick starts about 80 ms late, within the limit of 200 ms. Only a machine that
+    // stalls beyond the limit as well may skip ticks here, and then the lateness can be small.
+    if (stats.ullSkipped == 0) {
+        EXPECT_GE(stats.ullLateMaxUs, 75000u);
+    }
+}
+
+TEST(MediaTimer, OverrunBeyondTheLimitIsReportedAsSkippedTicks) {
+    Overrun o{std::chrono::milliseconds(205)};
+    const MediaTimerStats stats = RunOverrun(10, o);
+    // The second tick is at least about 195 ms late: nineteen whole periods or more.
+    EXPECT_GE(stats.ullSkipped, 19u);
 }
 
 struct Blocking {
@@ -122,6 +198,7 @@
     EXPECT_TRUE(finishedWhenReturned[0]);
     EXPECT_TRUE(finishedWhenReturned[1]);
     EXPECT_EQ(b.calls.load(), 1);  // no tick started after the stop
+    EXPECT_EQ(timer.Stats().ullTicks, 1u);  // the callback that was held counts
     timer.Stop();                  // a third time, after the fact
 }
 
